The two strip reads keep what belongs to one overlapped read in several places. When the memory for the second or third buffer runs out, the events already created for earlier buffers are never closed, so a long-running program loses handles. The byte count each read asked for is also tracked by hand in each loop, apart from the buffer it describes, so the short-answer and wrong-size checks rely on two sets of variables staying in step. Keep a read's resources and byte counts together and release them on failure. Records, request sizes, error texts and the beep must stay the same.

The state of one strip read is spread over three places today. `Slot` holds the buffer, the `OVERLAPPED` and a `pending` flag. `StripTransfers` adds `doneBytes` and `doneWaiting` for whichever slot is currently done. The number of bytes a read asked for is not in the class at all: `ReadDataStrip` rebuilds it from a `firstDone` flag, and `ReadDataCountedStrip` carries it in `asked1` and `asked2`. I want all of that to live in the slot.

The concrete defect is in the constructor of `StripTransfers`. For each slot it resizes the buffer and then creates the event. If `CreateEventA` fails, it calls `Release`, which closes the events made so far. If `slot.buffer.resize(chunk)` throws `std::bad_alloc`, nothing calls `Release`. The destructor of `StripTransfers` does not run either, because the constructor did not finish, and `Slot` has no destructor of its own.

Take a chunk of 1000 bytes and let the second resize fail. Under the present lines slot 0 already owns an event, the exception leaves the constructor, the vectors free their memory, and one event handle stays open for the life of the process. If the third resize fails instead, two handles stay open. Memory pressure is rare, but a program that survives it and tries the scan again leaks on every such attempt.

The smallest repair would be a `try`/`catch` around the loop that calls `Release` and rethrows. That works, but it keeps the rule that every failing path in the constructor must remember to clean up by hand, which is exactly the rule that was missed here. If `Slot` closes its own event in its destructor, the language does the work: `slots` is a fully constructed member by the time the constructor body runs, so it is destroyed whichever statement throws. The event failure then only needs its `throw`, with the same message as now.

A slot that closes a handle must not be copied, so I delete its copy operations. Nothing needs them: `Rotate` exchanges the indices `next`, `spare` and `done`, not the slots themselves. That also matters for the `OVERLAPPED`, whose address the system holds while a read is pending.

The normal way out needs care, because a slot's destructor runs only after the body of `~StripTransfers`. The pending reads still have to end while their buffers exist, and today the thread priority is restored only after that wait. I therefore keep the cancel and the blocking wait in the destructor body, ahead of `SetThreadPriority`, and leave only the closing of events to the slots. Since `Release` then no longer releases anything, I call it `AwaitPending`. In the constructor's failure path no read has been issued yet, so closing the events without a wait is correct there.

The second part is the byte counts. In the counted strip, `std::swap(asked1, asked2)` has to happen in step with `transfers.Rotate(transferred)`, otherwise an answer is compared with the size of another read. In the other strip, `firstDone` must be cleared at the right moment, otherwise a full chunk is compared with `firstBytes`. Both loops are correct as they stand, but each is correct only because of a convention between the loop and the class. With `asked` and `received` in the slot, rotating the indices moves the counts along, and there is nothing left to keep in step.

Storing both counts also makes `doneWaiting` unnecessary. Before the first rotation the done slot has asked for 0 bytes and received 0. Cutting it appends no records, and its two counts are equal, so it does not look like a short answer. After that, every pass of either loop finds a freshly rotated slot there, because a pass that does not rotate either breaks or throws. Both loops can cut unconditionally. An answer of 0 bytes to a real request still ends the open-ended strip, since 0 differs from the size that was asked for.

For the open-ended strip, take `recordLength` 100 and answers of 200, 1000 and 300 bytes. The present lines compare 200 with `firstBytes`, which is 200, then clear `firstDone`, compare 1000 with the chunk of 1000, and finally 300 with 1000, which ends the strip with 2, 10 and 3 records. Under the new lines the three slots carry 200, 1000 and 1000 as their asked sizes, so the same comparisons come out and the caller gets the same 15 records.

For the counted strip, take `recordLength` 100 and `totalBytes` 2500. The reads ask for 1000, 1000 and 500 bytes now and will do so afterwards. If the last one returns only 300 bytes, the present lines throw the wrong-size error with 300 read, 500 expected and 0 remaining. The new lines take the first two values from the next slot and pass the same three numbers to `Counted`.

The end of the counted strip needs the idea of a read that asks for nothing. Today a size of 0 skips the issue call, and the loop stops when `asked1` and `asked2` are both 0. I move that skip into `Issue`: it notes the 0 and returns success without touching the pipe. The next slot can only hold 0 once `remaining` has reached 0, and then the spare, which is filled later, also gets 0. Testing the next slot alone is therefore enough, and a `totalBytes` of 0 still ends on the first pass with no read and no records.

I considered going further and folding both loops into one. They differ in how a strip ends, in what counts as a wrong size, in the beep and in the error texts, so a shared loop would need a parameter for each of these. The throw sites would also move, and `VANDREL_THROW` records the current function as the first trace entry, so the traces would change. Keeping two loops over a class that does the bookkeeping gives most of the benefit without that.

Some details have to stay exactly as they are. The spare is issued before the done buffer is cut, so that two reads remain pending while records are copied. The beep follows the first wait even if that wait failed. A timed-out read must stay marked as pending, because the destructor relies on that mark to cancel and await it. `Issue` sets the received count to 0, so a failed wait still reports 0 unless the system delivers a count. With `std::swap` gone, the `<utility>` include has no use left in this file.

The PC back end calls both methods with a record list, a record length and a time-out, and their signatures do not change. A test should pin the two examples above, the strip that ends with an answer of 0 bytes, the counted strip of 0 bytes, and the wrong-size error for a short last read. The handle leak is harder to provoke, since it needs an allocation failure on the second or third buffer. Where a test can inject one, the number of open events afterwards should equal the number before.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Vandrel::DeviceDriver::k7::LowLevel
 {
@@ -39,14 +38,15 @@
 // The transfers of one strip read: two reads pending on the bulk-in pipe (the one waited for, "next",
 // and the one behind it, "spare") and the last completed one ("done"). The calling thread runs above
 // normal priority meanwhile. On the way out, normal or not, the pending reads are cancelled and awaited
-// before their buffers go, and the priority is restored.
+// before their buffers go, and the priority is restored. Each slot holds all that belongs to its read,
+// the byte counts included, so that rotating the slots keeps it together.
 class StripTransfers
 {
 public:
-    // Each slot gets a chunk-sized buffer and its own auto-reset event. A failed event closes
-    // those already made before the throw, because a throwing constructor never reaches the
-    // destructor. The priority is raised only after all three events exist, so that path leaves it
-    // untouched.
+    // Each slot gets a chunk-sized buffer and its own auto-reset event. When a buffer or an event
+    // cannot be had, the slots close the events already made, although a throwing constructor never
+    // reaches the destructor below. The priority is raised only after all three events exist, so
+    // that path leaves it untouched.
     StripTransfers(HANDLE bulkIn, std::uint32_t chunk)
         : pipe(bulkIn), priority(GetThreadPriority(GetCurrentThread()))
     {
@@ -55,38 +55,35 @@
             slot.buffer.resize(chunk);
             slot.overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             if (slot.overlapped.hEvent == nullptr)
-            {
-                Release();
                 throw IOException("could not create pipe-event-handle", VANDREL_TRACE_ENTRY());
-            }
         }
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     }
     ~StripTransfers()
     {
-        // CancelIo ends the reads this thread started on the pipe. Release then blocks on each
+        // CancelIo ends the reads this thread started on the pipe. AwaitPending then blocks on each
         // slot still pending, so no read writes into a buffer after the slots are destroyed.
         if (slots[0].pending || slots[1].pending || slots[2].pending)
             CancelIo(pipe);
-        Release();
+        AwaitPending();
         SetThreadPriority(GetCurrentThread(), priority);
     }
     StripTransfers(const StripTransfers&) = delete;
     StripTransfers& operator=(const StripTransfers&) = delete;
 
     // Starts a read of bytes into the next (or the spare) buffer; false when the call failed at once.
+    // For 0 bytes no read is started; the slot only notes that it asked for nothing.
     bool IssueNext(std::uint32_t bytes) { return Issue(slots[next], bytes); }
     bool IssueSpare(std::uint32_t bytes) { return Issue(slots[spare], bytes); }
 
     // Waits for the next read; its overlapped result decides, whatever the wait gave.
-    bool WaitNext(DWORD milliseconds, DWORD& transferred)
+    bool WaitNext(DWORD milliseconds)
     {
         Slot& slot = slots[next];
         // A time-out makes GetOverlappedResult fail with ERROR_IO_INCOMPLETE, which keeps the slot
         // pending for the destructor's cancel; any other error means the read has ended.
         WaitForSingleObject(slot.overlapped.hEvent, milliseconds);
-        transferred = 0;
-        if (GetOverlappedResult(pipe, &slot.overlapped, &transferred, FALSE))
+        if (GetOverlappedResult(pipe, &slot.overlapped, &slot.received, FALSE))
         {
             slot.pending = false;
             return true;
@@ -95,8 +92,12 @@
         return false;
     }
 
-    // done := next (with its byte count), next := spare, spare := the old done.
-    void Rotate(DWORD transferred)
+    // The bytes the next read asked for (0: none was started) and, after WaitNext, those it received.
+    std::uint32_t NextAsked() const { return slots[next].asked; }
+    DWORD NextReceived() const { return slots[next].received; }
+
+    // done := next, next := spare, spare := the old done; the byte counts go with their slots.
+    void Rotate()
     {
         // From next 0, spare 1, done 2 this gives done 0, next 1, spare 2. The new spare is a
         // buffer already cut, because both loops cut the done buffer before each wait.
@@ -104,55 +105,69 @@
         done = next;
         next = spare;
         spare = oldDone;
-        doneBytes = transferred;
-        doneWaiting = true;
-    }
-
-    bool DoneWaiting() const { return doneWaiting; }
-    DWORD DoneBytes() const { return doneBytes; }
-
-    // The whole records of the done buffer, appended to records; the rest is dropped.
+    }
+
+    // Whether the done read received other than it asked for. Before the first Rotate both counts of
+    // the done slot are 0, so the answer is false.
+    bool DoneFellShort() const { return slots[done].received != slots[done].asked; }
+
+    // The whole records of the done buffer, appended to records; the rest is dropped. Before the
+    // first Rotate nothing has been received, and nothing is appended.
     void CutDone(ScanRecords& records, int recordLength)
     {
         const auto length = static_cast<std::size_t>(recordLength);
-        const auto* begin = slots[done].buffer.data();
+        const Slot& slot = slots[done];
+        const auto* begin = slot.buffer.data();
         // With recordLength 100 and 250 bytes done, offsets 0 and 100 give two records; 200 + 100
         // exceeds 250, so the last 50 bytes are dropped.
-        for (std::size_t offset = 0; offset + length <= doneBytes; offset += length)
+        for (std::size_t offset = 0; offset + length <= slot.received; offset += length)
             records.emplace_back(begin + offset, begin + offset + length);
-        doneWaiting = false;
     }
 
 private:
+    // One read with its buffer, its event and its byte counts. The slot closes its event; a read
+    // still pending has to be awaited before the slot goes.
     struct Slot
     {
+        Slot() = default;
+        ~Slot()
+        {
+            if (overlapped.hEvent != nullptr)
+                CloseHandle(overlapped.hEvent);
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
         std::vector<std::uint8_t> buffer;
         OVERLAPPED overlapped{};
+        std::uint32_t asked = 0;
+        DWORD received = 0;
         bool pending = false;
     };
 
     bool Issue(Slot& slot, std::uint32_t bytes)
     {
+        slot.asked = bytes;
+        slot.received = 0;
+        if (bytes == 0)
+            return true;
         // A read that completes at once also counts as pending; its result is still collected
-        // through WaitNext or Release.
+        // through WaitNext or AwaitPending.
         slot.pending = ReadFile(pipe, slot.buffer.data(), bytes, nullptr, &slot.overlapped) ||
                        GetLastError() == ERROR_IO_PENDING;
         return slot.pending;
     }
 
-    void Release()
+    void AwaitPending()
     {
         for (Slot& slot : slots)
         {
             DWORD ignored = 0;
-            // The blocking wait lets each pending read end, cancelled or not, before its event is
-            // closed.
+            // The blocking wait lets each pending read end, cancelled or not, before the slot
+            // closes its event.
             if (slot.pending)
                 GetOverlappedResult(pipe, &slot.overlapped, &ignored, TRUE);
             slot.pending = false;
-            if (slot.overlapped.hEvent != nullptr)
-                CloseHandle(slot.overlapped.hEvent);
-            slot.overlapped.hEvent = nullptr;
         }
     }
 
@@ -162,8 +177,6 @@
     int next = 0;
     int spare = 1;
     int done = 2;
-    DWORD doneBytes = 0;
-    bool doneWaiting = false;
 };
 
 std::string Counted(const char* failure, DWORD read, std::uint32_t expected, std::uint32_t remaining)
@@ -305,37 +318,31 @@
     StripTransfers transfers(in.GetHandle(), chunk);
     if (!transfers.IssueNext(firstBytes))
         VANDREL_THROW(IOException, "Read data failed (OverlappedRead)");
-    for (bool firstWait = true, firstDone = true;; firstWait = false)
+    for (bool firstWait = true;; firstWait = false)
     {
         // The spare is started before the done buffer is cut, so two reads stay pending while
         // records are copied. At the break both are still pending, and the destructor cancels
         // them.
         if (!transfers.IssueSpare(chunk))
             VANDREL_THROW(IOException, "Read data failed (OverlappedRead)");
-        if (transfers.DoneWaiting())
-        {
-            // Only the first completed read is measured against firstBytes. For answers of 200,
-            // then 1000, then 300 bytes, the 300 differs from 1000, so those three records are the
-            // last.
-            const DWORD full = firstDone ? firstBytes : chunk;
-            const bool ends = transfers.DoneBytes() != full;
-            transfers.CutDone(records, recordLength);
-            firstDone = false;
-            if (ends)
-                break;
-        }
-        DWORD transferred = 0;
-        const bool completed = transfers.WaitNext(WithStripMargin(timeoutMs), transferred);
+        transfers.CutDone(records, recordLength);
+        // Each read is measured against its own size: firstBytes for the first one, chunk for the
+        // others. For answers of 200, then 1000, then 300 bytes, the 300 differs from 1000, so
+        // those three records are the last.
+        if (transfers.DoneFellShort())
+            break;
+        const bool completed = transfers.WaitNext(WithStripMargin(timeoutMs));
         // The beep follows the first wait whether or not its read completed.
         if (firstWait && ScanStartBeep)
             Beep(2140, 75);
         if (!completed)
             VANDREL_THROW(IOException, "Read data failed (OverlappedRead)");
+        const DWORD received = transfers.NextReceived();
         // A full chunk or any whole number of records passes. An answer of 0 bytes also passes and
         // ends the strip on the next turn.
-        if (transferred != chunk && transferred % static_cast<DWORD>(recordLength) != 0)
+        if (received != chunk && received % static_cast<DWORD>(recordLength) != 0)
             VANDREL_THROW(IOException, "Read data failed (wrong data size)");
-        transfers.Rotate(transferred);
+        transfers.Rotate();
     }
     VANDREL_TRACED_END
 }
@@ -352,33 +359,35 @@
     auto remaining = static_cast<std::uint32_t>(totalBytes);
     // Each read asks for at most one chunk. With recordLength 100 and totalBytes 2500, the reads
     // ask for 1000, 1000 and 500 bytes and give 10, 10 and 5 records.
-    std::uint32_t asked1 = std::min(remaining, chunk);
-    remaining -= asked1;
-    if (asked1 > 0 && !transfers.IssueNext(asked1))
-        VANDREL_THROW(IOException, Counted("OverlappedRead", 0, asked1, remaining));
+    const auto takeChunk = [&remaining, chunk]
+    {
+        const std::uint32_t bytes = std::min(remaining, chunk);
+        remaining -= bytes;
+        return bytes;
+    };
+    if (!transfers.IssueNext(takeChunk()))
+        VANDREL_THROW(IOException, Counted("OverlappedRead", 0, transfers.NextAsked(), remaining));
     for (;;)
     {
-        // asked1 belongs to the pending next read and asked2 to the spare; a value of 0 means that
-        // read was never issued.
-        std::uint32_t asked2 = std::min(remaining, chunk);
-        remaining -= asked2;
-        if (asked2 > 0 && !transfers.IssueSpare(asked2))
-            VANDREL_THROW(IOException, Counted("OverlappedRead", 0, asked2, remaining));
-        if (transfers.DoneWaiting())
-            transfers.CutDone(records, recordLength);
-        // When both are zero, no read is pending and the final buffer has just been cut. A
-        // totalBytes of 0 ends on the first turn with no records.
-        if (asked2 == 0 && asked1 == 0)
+        // Once nothing remains, the spare asks for 0 bytes and no read is started for it.
+        const std::uint32_t spareBytes = takeChunk();
+        if (!transfers.IssueSpare(spareBytes))
+            VANDREL_THROW(IOException, Counted("OverlappedRead", 0, spareBytes, remaining));
+        transfers.CutDone(records, recordLength);
+        // The next slot asks for 0 bytes only when nothing remained, so the spare has no read
+        // either and the final buffer has just been cut. A totalBytes of 0 ends on the first turn
+        // with no records.
+        if (transfers.NextAsked() == 0)
             break;
-        DWORD transferred = 0;
-        if (!transfers.WaitNext(WithStripMargin(timeoutMs), transferred))
-            VANDREL_THROW(IOException, Counted("OverlappedRead", transferred, asked1, remaining));
+        if (!transfers.WaitNext(WithStripMargin(timeoutMs)))
+            VANDREL_THROW(IOException, Counted("OverlappedRead", transfers.NextReceived(),
+                                               transfers.NextAsked(), remaining));
         // Every read must return exactly what it asked for; a short answer raises an error rather
         // than ending the strip.
-        if (transferred != asked1)
-            VANDREL_THROW(IOException, Counted("wrong data size", transferred, asked1, remaining));
-        transfers.Rotate(transferred);
-        std::swap(asked1, asked2);
+        if (transfers.NextReceived() != transfers.NextAsked())
+            VANDREL_THROW(IOException, Counted("wrong data size", transfers.NextReceived(),
+                                               transfers.NextAsked(), remaining));
+        transfers.Rotate();
     }
     VANDREL_TRACED_END
 }
